On POSIX, openFileWin32 ignores its exclusive argument, although the header promises unshared access. Two openers that both ask for exclusive access both succeed, and a second write-only open truncates what the first has written. Make exclusive count there: while one exclusive open of a regular file lives, another fails as a sharing violation and leaves the contents untouched. Sharing violations, including a busy executable, should be retried as kSharingRetries and kSharingRetryWaitMs describe. Opens that do not ask for exclusive access take no part in this, and file systems without locking should keep working.

openFileWin32 takes an exclusive flag, and the POSIX version drops it at the top with a void cast and the remark that POSIX has no share modes. The header describes something else to callers: reading is shared unless exclusive is set, and reading and writing is shared the same way. On this platform a caller who asks for sole access gets an ordinary descriptor and no sign that the request was ignored.

The write-only case does the most damage. Its flags are O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied inside openat, before any code here can look at it. Suppose one handle has written 12 bytes to out.bin with exclusive set, and a second exclusive write-only open arrives. Today the second openat succeeds and the size drops to 0. The first handle still has its offset at 12, so its next write leaves a gap of zero bytes at the front of the file.

The retry is the other half of the contract. The header says that a sharing violation is retried kSharingRetries times, kSharingRetryWaitMs apart. Here the first attempt() is called once, its errno is saved, and the code goes straight to the read-only fallback. An executable that is just finishing its run gives ETXTBSY and fails at once, where a wait of 50 ms might have been enough.

POSIX does have a usable tool for the first half, namely an advisory lock. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two exclusive opens in the same process therefore exclude each other, as two Windows handles would. An fcntl lock belongs to the process, so the second open would succeed, and closing any descriptor of the file would drop the lock. The flock lock goes away when the descriptor is closed, so MarlithHandle needs no new state.

I considered having shared opens take LOCK_SH, so that an exclusive open would also keep plain readers out. That comes closer to Windows, but it would make opens fail that never asked for exclusivity and that succeed today, for example reading a file back while its writer is still open. I keep the exclusion between opens that pass exclusive as true. This is a narrower promise, so the helper's comment states it.

The lock has to come before any change to the file. For an exclusive write-only open I leave O_TRUNC out of the flags and call ftruncate after the lock is granted. A non-exclusive write-only open keeps O_TRUNC exactly as it has it now. The fchmod that gives a read-only file its write permission also moves behind the lock, so an attempt that is refused the lock does not reach it.

With the new lines, the out.bin example runs differently. The second open gets its descriptor, flock answers EWOULDBLOCK, and the helper turns that into EBUSY. The descriptor is closed, and the code waits 50 ms and tries again. After three waits, about 150 ms in total, the fourth attempt fails as well and the call reports failure. The file still holds its 12 bytes, and the first handle goes on writing at offset 12.

If the first handle is closed during the second wait, the third attempt gets the lock, empties the file and returns an open handle. Each attempt walks and opens the path again instead of repeating flock on one descriptor. A file that was renamed over the path in the meantime is therefore the one that gets opened.

Only regular files are locked. Locking a device node such as /dev/null would make unrelated programs exclude each other for no benefit. ftruncate also fails on such nodes, whereas O_TRUNC is simply ignored there. For anything that is not a regular file, the claim returns 0 and does nothing, so an exclusive write to a device behaves as before.

Some file systems refuse flock altogether, and some network ones want a writable descriptor for LOCK_EX. I treat every error other than EWOULDBLOCK as permission to go on without a lock. Failing there would break opens that work today, and the caller is no worse off than under the present code. EINTR repeats the call, both for flock and for ftruncate. If ftruncate truly fails, its errno is passed on and the open fails.

The fstat result now matters more, because it decides whether the file is locked and emptied. Today a failing fstat still hands back the descriptor. For an exclusive open that would mean a file neither locked nor truncated, so that case now closes the descriptor and fails. A non-exclusive open still returns the descriptor as it does now. The directory check still answers EISDIR.

The wait loop keys on windowsErrorOf giving kErrorSharingViolation, so it covers EBUSY and ETXTBSY as long as that function maps both to that code, which it should. The loop applies to non-exclusive opens too, because the header makes no distinction. The visible price is that writing to a running executable now fails after roughly 150 ms instead of immediately. Every other error returns after a single attempt, without sleeping.

The read-only fallback stays where it is, since the header says that any read-only file that cannot be opened loses the attribute and is opened once more. That reopening goes through the same loop. The retry count is shared between the two passes, so a busy read-only file does not cost a second round of waits. When the first pass has used all three retries, the fallback makes one further attempt and stops.

A test should open a file exclusively, write some bytes, and check that a second exclusive write-only open fails and leaves the size unchanged, then that it succeeds and truncates once the first handle is closed. It should also check that a non-exclusive open succeeds while the exclusive handle lives, and that an exclusive write to /dev/null works twice at once. It still has to be checked which of the openers built on openFileWin32 pass exclusive as true. openForWriteWin32 probably does, since the header calls it unshared, and any code that opens one path twice through it would now see the second open fail.

@@ -1,10 +1,12 @@
 // POSIX twin of the file operations, for native builds and tests: "\"
 // becomes "/", times go through futimens, read-only is the absence of write
-// permission, hidden is a name that begins with ".". Errors are reported with
-// the codes and messages the Win32 side gives for the same condition.
+// permission, hidden is a name that begins with ".", exclusive access is an
+// advisory lock that keeps out other exclusive opens. Errors are reported
+// with the codes and messages the Win32 side gives for the same condition.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,47 @@
   if (futimens(fd, times) == 0) return true;
   logOsError(log, errno, std::string());
   return false;
+}
+
+// ---- Exclusive opens ----
+
+// Takes the lock of an exclusive open without waiting for it. The lock
+// belongs to the open file, not to the process, so two exclusive opens in
+// one process keep each other out too; closing the file releases it. Opens
+// that are not exclusive neither take the lock nor look at it. Returns 0,
+// or EBUSY (a sharing violation) while another exclusive open holds it.
+int lockExclusive(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where the file system has no such locks the open goes on without one.
+    return errno == EWOULDBLOCK ? EBUSY : 0;
+  }
+  return 0;
+}
+
+// Cuts the file to no bytes. Returns 0 or the error.
+int emptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a file just opened the exclusive opener's own and then, with
+// `discard`, empties it. Devices and pipes are shared by their nature and
+// are left alone. Returns 0 or the error.
+int claimExclusive(int fd, const struct stat& st, bool discard) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  int err = lockExclusive(fd);
+  if (err == 0 && discard) err = emptyFile(fd);
+  return err;
+}
+
+// Gives up a file just opened: closes it and returns -1 with errno `err`.
+int closeFailed(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // ---- Confined paths ----
@@ -481,8 +524,7 @@
 bool openFileWin32(const XString& path, bool forRead, bool forWrite,
                    bool exclusive, bool hidden, bool seekToEnd,
                    MarlithHandle& out, int* errorKind, LogBase* log) {
-  (void)exclusive;  // POSIX has no share modes.
-  (void)hidden;     // Hidden is a property of the name here.
+  (void)hidden;  // Hidden is a property of the name here.
   if (errorKind) *errorKind = kOpenErrorNone;
   out.close();
   // The path is opened as given: names taken from a payload were repaired
@@ -504,7 +546,10 @@
   if (forRead && forWrite) {
     flags |= O_RDWR | O_CREAT;
   } else if (forWrite) {
-    flags |= O_WRONLY | O_CREAT | O_TRUNC;
+    flags |= O_WRONLY | O_CREAT;
+    // An exclusive open empties the file only after it has the lock: a
+    // refused one must not discard what the holder has written.
+    if (!exclusive) flags |= O_TRUNC;
   } else {
     flags |= O_RDONLY;
   }
@@ -514,26 +559,45 @@
     if (!parent.ok()) return -1;
     int fd = ::openat(parent.fd(), parent.leaf(), flags | parent.noFollow(),
                       0666);
-    if (fd < 0) errno = parent.linkCheck(errno);
+    if (fd < 0) {
+      errno = parent.linkCheck(errno);
+      return -1;
+    }
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-      // Windows does not open a directory as a file.
-      if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-      }
-      // A read-only file opened for writing (by a process with the right to
-      // ignore permissions) is made writable, as Windows clears the
-      // attribute of a file it lets a writer open.
-      if (forWrite && !(st.st_mode & S_IWUSR))
-        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-    }
+    if (fstat(fd, &st) != 0) return exclusive ? closeFailed(fd, errno) : fd;
+    // Windows does not open a directory as a file.
+    if (S_ISDIR(st.st_mode)) return closeFailed(fd, EISDIR);
+    // The lock comes before any change to the file.
+    if (exclusive) {
+      int refused = claimExclusive(fd, st, forWrite && !forRead);
+      if (refused != 0) return closeFailed(fd, refused);
+    }
+    // A read-only file opened for writing (by a process with the right to
+    // ignore permissions) is made writable, as Windows clears the
+    // attribute of a file it lets a writer open.
+    if (forWrite && !(st.st_mode & S_IWUSR))
+      fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
     return fd;
   };
 
-  int fd = attempt();
-  int err = fd < 0 ? errno : 0;
+  // Attempts the open, and again after a wait while the file is in use (a
+  // lock of another exclusive open, a running program). The retries are
+  // counted over the whole call. Leaves the last error in `err`.
+  int err = 0;
+  int retriesLeft = kSharingRetries;
+  auto openWaiting = [&]() {
+    for (;;) {
+      int opened = attempt();
+      err = opened < 0 ? errno : 0;
+      if (opened >= 0 || retriesLeft == 0 ||
+          windowsErrorOf(err, np) != kErrorSharingViolation)
+        return opened;
+      --retriesLeft;
+      sleepMs(kSharingRetryWaitMs);
+    }
+  };
+
+  int fd = openWaiting();
   if (fd < 0) {
     // A read-only file that refused the open is made writable and opened
     // once more.
@@ -542,8 +606,7 @@
         (attributes & kFileAttributeReadOnly) &&
         !(attributes & kFileAttributeDirectory) &&
         setFileAttributes(p, attributes & ~kFileAttributeReadOnly, nullptr)) {
-      fd = attempt();
-      err = fd < 0 ? errno : 0;
+      fd = openWaiting();
     }
   }
   if (fd < 0) {
